UploadLinesOfReplies should give exactly one entry for each upload line that the replies convert to, even when a decoded text contains a CR LF pair. Today such a line comes back as two entries, so a caller cannot recognise the record as one that no line of a file can keep. The rewrite of the upload file has a related gap: reply tokens that share one long line are converted completely before any piece is written. Pieces should be handed over within such a line too. The converted bytes and the rewrite's return value stay as they are.

UploadLinesOfReplies joins the replies into one string with "\r\n" after each, converts that string with ConvertUploadText, and then recovers the lines by searching the result for "\r\n". The search assumes that the pair occurs only where an upload line ends. The declaration promises something stronger: a CR or LF that a decoded text holds stays inside its line. A lone CR or a lone LF does survive the search, but the two side by side do not.

Such a pair can occur. The decoder for code-page text turns a three-digit group that is not a table code into the byte of its value modulo 256, so the groups 013 and 010 probably give CR and LF next to each other. The model check stores the result of this function as the record lines of a round trip, so a record split in two would mislead that kind of caller.

Take a token whose upload line is AB, CR, LF, CD, followed by the closing CR LF, which is 8 bytes. Today the first find returns 2 and the loop pushes "AB". It continues at 4, finds the closing pair at 6 and pushes "CD", so one record becomes two entries. With the new code the 8 bytes are taken as a unit and the last two are dropped, which leaves a single entry of 6 bytes with the CR LF still inside.

The information that the search tries to recover exists earlier. ConvertReplyToken appends nothing or one upload line per call, and that line carries its CR LF. If I look at output right after each token, and empty it each time I take something, then output is either empty or exactly one line. No search is needed, and no content of a text can confuse the boundary. I therefore want ConvertLines to call back after each token, not only at the end of an input line.

The existing drain parameter is almost that hook, but ConvertLines calls it only when output has reached kOutputPiece, and only after a whole input line. I considered keeping it and adding a second callback for lines. Two hooks at nearly the same point would be harder to explain than one, so I generalise it to afterToken, which ConvertLines calls after every token without a condition. The size test then belongs to the one caller that cares about pieces, RewriteUploadFile.

Moving that test also closes the second gap. The comment on kOutputPiece says that the rewrite never holds more than the file and one piece. Today the size is compared after the line end, so a file whose tokens all stand on one line separated by blanks is converted completely before the first drain. If that line gives 3 MiB of upload text, output grows to 3 MiB. With the test after each token, output is drained as soon as a token brings it to 1048576 bytes or more, so it exceeds a piece by less than one upload line.

A group in progress must survive this. The label and key-table groups live in the groups vector and not in output, and output is already drained between lines while a group may be open, so emptying it between tokens should be equally safe. I also move groups out of ConvertLines and let the caller own it. UploadLinesOfReplies can then convert the replies one after another with the same vector, and a key table that arrives as several replies still comes together. A fresh vector per reply would lose it.

Converting each reply directly also removes the joined copy of all replies. The result is the same as for the joined string, because the end of a reply stops a token just as the appended CR did. An empty reply gives no token, and a reply that itself contains line ends is still read line by line. A group that is unfinished after the last reply is discarded as before, since nobody reads groups afterwards.

For the other callers little changes. ConvertUploadText passes a callback that does nothing, so its output accumulates exactly as it does now. RewriteUploadFile still calls drain once at the end for the remainder, and its return expression is untouched. The bytes it writes are the same sequence, and only the points at which they are cut into pieces move. The callback is a template parameter, so the extra call per token should cost next to nothing.

When a line is taken I subtract the length of the line end without checking that it is there. That relies on the declared behaviour of ConvertReplyToken, and I give the line end a named constant so that the dependency is stated. The present splitting tolerates a missing final CR LF, but by that declaration the case does not arise. An upload line consisting of CR LF alone would still give an empty entry, as it does today.

A test should pin down a code-page message whose decoded text holds CR LF and expect one entry with the pair inside it. It should also feed a key table spread over several replies with an empty reply in between, and check that joining the entries with CR LF equals ConvertUploadText over the joined replies. For the rewrite, a single input line that gives more than one piece of output should leave the same file contents as ConvertUploadText returns. How often pieces are written is not visible from the file contents, so I would leave that to review.

@@ -10,6 +10,9 @@
 // The rewrite hands the new file its upload text in pieces of about this size, so that it never
 // holds more than the file it reads and one piece.
 constexpr std::size_t kOutputPiece = std::size_t{1} << 20;
+
+// ConvertReplyToken ends every upload line that it appends with this.
+constexpr std::string_view kUploadLineEnd = "\r\n";
 
 bool IsLineEnd(char c) {
     return c == '\r' || c == '\n';
@@ -33,11 +36,15 @@
 // Converts the file line by line, in one pass (a line ends at CR or LF). An upload line written
 // by an earlier rewrite stays whole: its texts may hold blanks, and the application keeps its
 // lines in the file from call to call; only white space at its ends goes. Every other line holds
-// reply tokens, one or several. Whenever output has grown to a piece, drain takes it and leaves
-// it empty; what is left at the end stays in output.
-template <typename Drain>
-void ConvertLines(std::string_view file, bool en, std::string& output, Drain drain) {
-    std::vector<std::string> groups;  // a group in progress at the end is discarded
+// reply tokens, one or several.
+//
+// A token appends nothing or one upload line to output. After each token afterToken is called
+// with output and may take what it holds, leaving it empty; what is not taken stays in output.
+// groups carries a label or key-table group in progress from token to token, and from call to
+// call when the caller passes it again; a group still in progress after the last call is lost.
+template <typename AfterToken>
+void ConvertLines(std::string_view file, bool en, std::vector<std::string>& groups,
+                  std::string& output, AfterToken afterToken) {
     std::size_t at = 0;
     while (at < file.size()) {
         at = SkipBlanks(file, at);
@@ -47,17 +54,18 @@
             std::size_t last = end;
             while (last > at && IsTokenBlank(file[last - 1])) --last;
             ConvertReplyToken(file.substr(at, last - at), output, groups, en);
+            afterToken(output);
             at = end;
         } else {
             while (at < file.size() && !IsLineEnd(file[at])) {
                 std::size_t end = at;
                 while (end < file.size() && !EndsToken(file[end])) ++end;
                 ConvertReplyToken(file.substr(at, end - at), output, groups, en);
+                afterToken(output);
                 at = SkipBlanks(file, end);
             }
         }
         ++at;  // the line end
-        if (output.size() >= kOutputPiece) drain(output);
     }
 }
 
@@ -65,23 +73,24 @@
 
 std::string ConvertUploadText(const std::string& fileBytes, bool en) {
     std::string output;
-    ConvertLines(fileBytes, en, output, [](std::string&) {});
+    std::vector<std::string> groups;
+    ConvertLines(fileBytes, en, groups, output, [](std::string&) {});
     return output;
 }
 
 std::vector<std::string> UploadLinesOfReplies(const std::vector<std::string>& replies, bool en) {
-    std::string file;
+    std::vector<std::string> lines;
+    // Taken after every token, the converted text is one whole upload line or empty. The lines
+    // are never searched for their ends: a decoded text may hold CR LF itself.
+    auto takeLine = [&lines](std::string& line) {
+        if (line.empty()) return;
+        lines.push_back(line.substr(0, line.size() - kUploadLineEnd.size()));
+        line.clear();
+    };
+    std::vector<std::string> groups;  // shared by all replies: a group spans several of them
+    std::string output;
     for (const std::string& reply : replies) {
-        file += reply;
-        file += "\r\n";
-    }
-    std::string text = ConvertUploadText(file, en);
-    std::vector<std::string> lines;
-    for (std::size_t start = 0; start < text.size();) {
-        std::size_t end = text.find("\r\n", start);
-        if (end == std::string::npos) end = text.size();
-        lines.push_back(text.substr(start, end - start));
-        start = end + 2;
+        ConvertLines(reply, en, groups, output, takeLine);
     }
     return lines;
 }
@@ -98,7 +107,11 @@
     };
     std::string output;
     output.reserve(kOutputPiece + kOutputPiece / 4);
-    ConvertLines(replies, en, output, drain);
+    std::vector<std::string> groups;
+    // Looked at after every token, not every line: one line may hold all the tokens of the file.
+    ConvertLines(replies, en, groups, output, [&drain](std::string& converted) {
+        if (converted.size() >= kOutputPiece) drain(converted);
+    });
     drain(output);
     // A file that cannot be written matters only when there is something to write.
     return replacement.Commit() || !anyOutput;
